The benchmark repeats its failure handling by hand. Five start-up and joining checks each wrap a printed message and exit status 2 in a comma expression, dense enough that the first needs a comment to explain it. The waits for the room and for the agent to become ready are also the same log-polling code written twice, with each log's path rebuilt for every use.

Please remove this duplication so that each check reads as a condition and its message. Message texts, exit status, 20-second limits and the order of the start-up stages must stay as they are.

Five checks in this benchmark end the program in the same way: no connection to the socket, a refused join, no document from the room, a room that does not start and an agent that does not join. Each one calls std::exit with a parenthesised comma expression, whose left side is the fprintf and whose right side is the 2. The form is correct, but it is easy to misread, because the doubled parentheses are what make the comma an operator instead of an argument separator. The comment above the first check exists only to explain that.

The two readiness waits in run() repeat more than the exit. Both call eventually with a lambda that reads a log file and searches it for a phrase, both allow milliseconds(20000), and both exit with a message if the phrase does not appear. Only three things differ: the log, the phrase and the complaint. The log paths are also spelled out once when the Process is created and again in the wait, so a renamed log that is changed in only one of the two would show up as a start-up timeout, which points at the wrong cause.

I want two small functions in front of Process. The first, fail, takes the message, prints it with a newline to standard error and calls std::exit(2). The second, wait_for_log, takes the log path, the phrase and the complaint, and calls fail when the wait runs out. In run() I name the two paths room_log and agent_log, and pass the same string to the Process and to the wait, so the two cannot disagree.

I considered throwing an exception and catching it in main instead. That would unwind the stack and run the destructors of the Process objects, which is different shutdown behaviour from the present std::exit, and a tidy-up should not bring that in. Keeping std::exit inside fail keeps the way the program ends. I also leave the wait for the document in Person as its own call to eventually, because it waits for a received document and not for a phrase in a log. Only its failure line changes.

Two details of fail matter. The message has to go through a "%s\n" format and must not be the format string itself, since a socket path or an error text may contain a percent sign. The function should also be marked [[noreturn]], so that the compiler and the reader both know that the code after a check such as if (!fd) fail(...) runs only when the check passed. The next statement there dereferences fd, so that guarantee is worth stating in the signature.

Take a socket path of /tmp/x/room.sock where nothing accepts the connection. Today the format "no room at %s\n" prints "no room at /tmp/x/room.sock" and the status is 2. With fail, the string "no room at " plus the path is built first and then printed with its newline, so the output is the same line and the status is again 2. Now take a room.err that has not been created yet. read_file gives an empty string, the search for "listening" finds nothing, and the wait goes on. Once the log contains that word, the wait succeeds and run() moves on to the agent, exactly as it does now. If it never appears, the output is "vesk-room did not start" in both versions.

One comment elsewhere has to follow. The one on read_file says that an unopened file gives an empty string so that run() can poll a log, but the polling now happens in wait_for_log, so the comment should name that function. The comment about typing starting only after the agent holds the document still describes the second wait and stays beside it. The comment explaining the comma expression goes, because the expression it explains is gone.

This is a standalone benchmark, so I would check it by hand. A nonexistent room binary should give "vesk-room did not start" and status 2, and a nonexistent agent binary should give "the agent did not join" and status 2, each after about 20 seconds. A normal run should still print one JSON line per case. The measuring code after the start-up stages is not involved, so the figures should mean what they mean today.

@@ -52,8 +52,8 @@
 constexpr const char* kWorkspace = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kWordProcessor = "zz.vesk.word-processor";
 
-// A file that can't be opened gives an empty string, so run() can poll a log its child has not
-// created yet.
+// A file that can't be opened gives an empty string, so wait_for_log() can poll a log a child has
+// not created yet.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -71,6 +71,20 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Ends the benchmark with status 2, its reason on standard error. The message is printed as it is,
+// so a percent sign in a path or an error text does no harm.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Returns once the log holds the text; ends the benchmark with the complaint if that takes more
+// than 20 seconds.
+void wait_for_log(const std::string& log, const std::string& text, const std::string& complaint) {
+  const bool seen = eventually([&] { return read_file(log).find(text) != std::string::npos; }, milliseconds(20000));
+  if (!seen) fail(complaint);
 }
 
 // A program running until the object goes, its standard error in a file.
@@ -123,11 +137,10 @@
  public:
   explicit Person(const std::string& socket) {
     auto fd = vesk_collab::connect_unix(socket);
-    // The comma expression prints the message, then yields 2 as the exit status.
-    if (!fd) std::exit((std::fprintf(stderr, "no room at %s\n", socket.c_str()), 2));
+    if (!fd) fail("no room at " + socket);
     auto m = vesk_collab::CollaborationManager::for_route_from(vesk_collab::CollabSource::socket(*fd), kWordProcessor,
                                                                workspace(), std::nullopt, "ann", "app");
-    if (!m) std::exit((std::fprintf(stderr, "could not join: %s\n", m.error().display().c_str()), 2));
+    if (!m) fail("could not join: " + m.error().display());
     manager_.emplace(std::move(m).value());
     (void)manager_->send_to_route(vesk_collab::Route{kWordProcessor, std::nullopt, workspace()},
                                   vesk_agent::messages::request_document());
@@ -144,7 +157,7 @@
           return doc_.has_value();
         },
         milliseconds(20000));
-    if (!got) std::exit((std::fprintf(stderr, "vesk-room sent no document\n"), 2));
+    if (!got) fail("vesk-room sent no document");
     doc_->set_actor(crdt::ActorId("ann"));
     (void)doc_->save_incremental();
   }
@@ -255,20 +268,17 @@
     std::ofstream providers(dir / "providers.json");
     providers << R"({"version": 1, "profiles": []})";
   }
+  const std::string room_log = (dir / "room.err").string();
+  const std::string agent_log = (dir / "agent.err").string();
   Process room({room_bin, "--socket", socket, "--document", (dir / "page.md").string(), "--workspace", kWorkspace},
-               (dir / "room.err").string());
-  if (!eventually([&] { return read_file((dir / "room.err").string()).find("listening") != std::string::npos; },
-                  milliseconds(20000)))
-    std::exit((std::fprintf(stderr, "vesk-room did not start\n"), 2));
+               room_log);
+  wait_for_log(room_log, "listening", "vesk-room did not start");
   std::vector<std::string> args = {agent_bin, "--workspace", kWorkspace, "--endpoint", socket, "--no-model"};
   args.insert(args.end(), c.agent_args.begin(), c.agent_args.end());
-  Process agent(args, (dir / "agent.err").string(), {"VESK_PROVIDER_CONFIG=" + (dir / "providers.json").string()});
+  Process agent(args, agent_log, {"VESK_PROVIDER_CONFIG=" + (dir / "providers.json").string()});
   // Typing starts only after the agent holds the document, which keeps its start-up out of the
   // measured time.
-  if (!eventually(
-          [&] { return read_file((dir / "agent.err").string()).find("received the document") != std::string::npos; },
-          milliseconds(20000)))
-    std::exit((std::fprintf(stderr, "the agent did not join\n"), 2));
+  wait_for_log(agent_log, "received the document", "the agent did not join");
 
   Person person(socket);
   const std::string paragraph = person.new_paragraph();
